Building a modem's init command with a speaker level resolves the friendly name again for the speaker mode check and again for the volume count. Asking for a modem's port by name also reads the port a second time after the scan has already read it. If the installed modems change in between, the command can mix two modems that share a name, or the port can come back as 0 for a modem that was just accepted. Please rework these name queries so that each call settles on one modem and answers from it. With an unchanged store, the results must stay as they are.

A friendly name is the only handle that these name queries take for a modem, and turning it into an index is not cheap. `FindModem` walks the indices from 0, reads the friendly name at each one, and for a match also calls `ModemComPort`, because a matching modem whose port is 0 must be passed over. Two functions here do that work and then do part or all of it again.

`ModemComPortByName` is the simple case. It calls `FindModem`, which has just computed the port to decide that the modem counts, and the port is thrown away because only the index is returned. Then it calls `ModemComPort(index)` to get the same number. For a modem with an `AttachedTo` value this is one more value read, but otherwise the port comes from the `PORTNAME` of a device key that has to be searched for.

`BuildInitCommand` is the worse case. It starts with `SettingsKey(friendlyName)`, and for any speaker level other than -1 it then calls `HasSpeakerModes(friendlyName)`, and `CountSpeakerVolumes(friendlyName)` when the modes exist. Both of those take the name, not the key, so both call `SettingsKey` again. `SettingsKey` probably goes through `FindModem`, which makes three scans for one command. In addition, `SpeakerMode_Dial` is read once for the check and once more for its text.

The repetition is wasteful, but the real problem is that the answers need not agree. The rule that skips a matching name without a port means that two modems may share a name, and the one chosen depends on which of them has a port at that moment. If that changes between two scans, the key belongs to one modem while the checks describe another.

Take two modems with the same name at indices 2 and 5. Index 2 stores "M1" for the dial mode and "M0" for off, with no volumes, and index 5 stores both modes and all three volumes. Suppose index 2 loses its port right after the key has been taken. For level 2 the present code counts the volumes of index 5, gets 3, and then appends the medium volume and the dial mode from the key of index 2. That adds "M1", although a modem without volumes should add nothing at level 2. With one resolution the volumes are counted on index 2, the count is 0, and nothing is added.

The port query has a similar window. If the port disappears after the scan accepts the modem, the second `ModemComPort` call gives 0 for a modem that the same call has just found. When the scan hands back the port it accepted, the index and the port describe the same moment.

So the scan should return both things it learned. I put it in a file-local `LocateModem` that gives a `LocatedModem` with an index and a port, defaulting to -1 and 0. `FindModem` then returns the index and `ModemComPortByName` returns the port. The defaults are the values that the two functions already give when no modem matches, so neither needs a separate not-found branch.

For the init command, one `SettingsKey` call at the top is enough, provided that everything after it works from that key. I collect the speaker values in a `SpeakerSettings` struct that `ReadSpeakerSettings` fills from a settings key: dial, off and the three volumes. The check for both modes, the count of volumes and the choice of text all work on those stored values, so the dial text that passes the check is the text that goes into the command.

A smaller option would be overloads of `HasSpeakerModes` and `CountSpeakerVolumes` that take the key. That would fix the mixed modems, but the dial value would still be read twice, and the speaker rules would stay split between two functions and a switch. Remembering the last name and index across calls is not attractive either, because a modem can gain or lose its port between calls and a remembered index would then be wrong. Resolving once per call keeps every new call up to date.

The speaker levels need care, since their rules are uneven. Level 0 gives the off mode. Levels 1 to 3 give their volume followed by the dial mode when at least one volume is stored, even if the volume of that particular level is missing. With no volumes at all, level 1 still gives the dial mode and levels 2 and 3 give nothing. A level outside -1 to 3 writes the same trace message as before, and still does so only for a modem that has both modes. The volume names sit in one array ordered by level, so `level - 1` selects the text, and the range check runs before that index is used.

With an unchanged store the output is the same. Take a single modem at index 2 with "S7=<#>" for `CallSetupFailTimer`, "S30=<#>" for `InactivityTimeout`, "M1" and "M0" for the modes and "L2" for the medium volume. At level 2 the text up to the speaker part is "ATS7=60S30=0L2M1", both under the present lines and under the new ones. What differs is the work behind it: if `SettingsKey` scans as I expect, three scans read nine friendly names today, and one scan reads three afterwards.

There is a small cost on the other side. `HasSpeakerModes` needs two values and `CountSpeakerVolumes` needs three, and through `ReadSpeakerSettings` each of them reads all five. A few extra value reads below one known key are minor next to a scan over the class keys, and I prefer one reader for the speaker settings to two partial ones. The five values are still separate reads, so another program that rewrites this same settings key at that moment can still be seen halfway. What goes away is the mixing of two modems.

The two timer settings follow the same pattern, reading a text and filling its "<#>" with a number, so I give them a small helper, `NumberSetting`. An absent setting reads as empty, and replacing inside an empty text leaves it empty, so it still adds nothing. The public signatures stay as they are, so callers need no change.

Existing expectations already cover much of this: `FindModem` ignores case, `ModemComPortByName` gives 9 for a modem found through its bus, and `BuildInitCommand` gives "AT<cr>" for a name without settings. Tests should also pin levels 0 to 3 with no volumes and with only some of them, an out-of-range level, and two modems of the same name where the first has no port. For that pair, the index, the port and the init command should all come from the second modem. The change between two scans is hard to stage in a test without a hook into the store, so I would rely on the structure there: each of these functions now resolves the name in one place.

@@ -12,6 +12,10 @@
 
 // The modem class key name; ModemKeyPath puts it into every modem key path.
 const wchar_t kModemClassGuid[] = L"{4D36E96D-E325-11CE-BFC1-08002BE10318}";
+
+// The volume settings of speaker levels 1, 2 and 3, in that order.
+const wchar_t* const kSpeakerVolumeNames[] = {L"SpeakerVolume_Low", L"SpeakerVolume_Med", L"SpeakerVolume_High"};
+constexpr int kSpeakerVolumeCount = static_cast<int>(_countof(kSpeakerVolumeNames));
 
 // Zero-padded to four digits to match the class subkeys: 7 gives "0007" and 255 gives "0255".
 CString IndexKey(int index) {
@@ -43,6 +47,75 @@
 CString Setting(const CString& settingsKey, const wchar_t* name) {
   if (settingsKey.IsEmpty()) return CString();
   return CModemInfo::ReadRegText(HKEY_LOCAL_MACHINE, settingsKey, name, CString());
+}
+
+// A setting whose "<#>" stands for a number, with `number` in its place. A missing setting stays
+// empty.
+CString NumberSetting(const CString& settingsKey, const wchar_t* name, const wchar_t* number) {
+  CString text = Setting(settingsKey, name);
+  text.Replace(L"<#>", number);
+  return text;
+}
+
+// The modem a friendly name leads to, with the port that made it count; -1 and 0 when none does.
+struct LocatedModem {
+  int index = -1;
+  int port = 0;
+};
+
+// Scans the 256 indices in order, reading each friendly name, up to the first modem that counts. A
+// matching name whose port resolves to 0 is passed over, so a later duplicate with a port can win.
+LocatedModem LocateModem(const CString& friendlyName) {
+  LocatedModem modem;
+  if (friendlyName.IsEmpty()) return modem;
+  for (int index = 0; index < CModemInfo::kMaxModems; ++index) {
+    if (CModemInfo::ModemFriendlyName(index).CompareNoCase(friendlyName) != 0) continue;
+    const int port = CModemInfo::ModemComPort(index);
+    if (port <= 0) continue;
+    modem.index = index;
+    modem.port = port;
+    break;
+  }
+  return modem;
+}
+
+// The speaker settings of one modem. The checks and the command text use the same stored values.
+struct SpeakerSettings {
+  CString dial;
+  CString off;
+  CString volumes[kSpeakerVolumeCount];
+
+  // Both the dial and off modes must be present; levels 1 to 3 rely on the dial mode.
+  bool HasModes() const { return !dial.IsEmpty() && !off.IsEmpty(); }
+
+  int CountVolumes() const {
+    int count = 0;
+    for (const CString& volume : volumes)
+      if (!volume.IsEmpty()) ++count;
+    return count;
+  }
+
+  // The speaker part of the init command for level 0 (off) to 3 (high); empty without both modes.
+  CString CommandPart(int level) const {
+    if (!HasModes()) return CString();
+    if (level < 0 || level > kSpeakerVolumeCount) {
+      TRACE(L"CModemInfo::BuildInitCommand: speaker level %d\n", level);
+      return CString();
+    }
+    if (level == 0) return off;
+    if (CountVolumes() > 0) return volumes[level - 1] + dial;
+    // Without volume settings, level 1 still gives the dial mode, while levels 2 and 3 add nothing.
+    return level == 1 ? dial : CString();
+  }
+};
+
+// Every text is empty when the settings key is.
+SpeakerSettings ReadSpeakerSettings(const CString& settingsKey) {
+  SpeakerSettings speaker;
+  speaker.dial = Setting(settingsKey, L"SpeakerMode_Dial");
+  speaker.off = Setting(settingsKey, L"SpeakerMode_OFF");
+  for (int i = 0; i < kSpeakerVolumeCount; ++i) speaker.volumes[i] = Setting(settingsKey, kSpeakerVolumeNames[i]);
+  return speaker;
 }
 
 }  // namespace
@@ -81,15 +154,7 @@
   return ReadRegText(HKEY_LOCAL_MACHINE, ModemKeyPath(index), L"FriendlyName", CString());
 }
 
-// Scans all 256 indices in order, reading each friendly name. A matching name whose port resolves
-// to 0 is passed over, so a later duplicate with a port can win.
-int CModemInfo::FindModem(const CString& friendlyName) {
-  if (friendlyName.IsEmpty()) return -1;
-  for (int index = 0; index < kMaxModems; ++index) {
-    if (ModemFriendlyName(index).CompareNoCase(friendlyName) == 0 && ModemComPort(index) > 0) return index;
-  }
-  return -1;
-}
+int CModemInfo::FindModem(const CString& friendlyName) { return LocateModem(friendlyName).index; }
 
 int CModemInfo::ModemComPort(int index) {
   const CString attachedTo = ReadRegText(HKEY_LOCAL_MACHINE, ModemKeyPath(index), L"AttachedTo", CString());
@@ -102,10 +167,8 @@
   return PortNumber(ReadRegText(HKEY_LOCAL_MACHINE, deviceKey, L"PORTNAME", CString()));
 }
 
-int CModemInfo::ModemComPortByName(const CString& friendlyName) {
-  const int index = FindModem(friendlyName);
-  return index < 0 ? 0 : ModemComPort(index);
-}
+// The port the scan accepted the modem with, so it is above 0 whenever a modem was found.
+int CModemInfo::ModemComPortByName(const CString& friendlyName) { return LocateModem(friendlyName).port; }
 
 CString CModemInfo::ModemResetCommand(const CString& friendlyName) {
   const int index = FindModem(friendlyName);
@@ -135,54 +198,23 @@
 }
 
 BOOL CModemInfo::HasSpeakerModes(const CString& friendlyName) {
-  const CString key = SettingsKey(friendlyName);
-  // Both the dial and off modes must be present; levels 1 to 3 rely on the dial mode.
-  return !Setting(key, L"SpeakerMode_Dial").IsEmpty() && !Setting(key, L"SpeakerMode_OFF").IsEmpty();
+  return ReadSpeakerSettings(SettingsKey(friendlyName)).HasModes();
 }
 
 int CModemInfo::CountSpeakerVolumes(const CString& friendlyName) {
-  const CString key = SettingsKey(friendlyName);
-  int count = 0;
-  for (const wchar_t* name : {L"SpeakerVolume_Low", L"SpeakerVolume_Med", L"SpeakerVolume_High"})
-    if (!Setting(key, name).IsEmpty()) ++count;
-  return count;
+  return ReadSpeakerSettings(SettingsKey(friendlyName)).CountVolumes();
 }
 
 CString CModemInfo::BuildInitCommand(const CString& friendlyName, int speakerLevel) {
   const CString key = SettingsKey(friendlyName);
+  // Every part below comes from this one key, so the command never mixes two modems of one name.
   CString command = L"AT";
-  CString timer = Setting(key, L"CallSetupFailTimer");
   // Example: "S7=<#>" becomes "S7=60" and "S30=<#>" becomes "S30=0"; a missing setting adds
   // nothing.
-  timer.Replace(L"<#>", L"60");
-  command += timer;
-  CString inactivity = Setting(key, L"InactivityTimeout");
-  inactivity.Replace(L"<#>", L"0");
-  command += inactivity;
+  command += NumberSetting(key, L"CallSetupFailTimer", L"60");
+  command += NumberSetting(key, L"InactivityTimeout", L"0");
   // Level -1, or a modem without both speaker modes, adds no speaker part.
-  if (speakerLevel != -1 && HasSpeakerModes(friendlyName)) {
-    const bool volumes = CountSpeakerVolumes(friendlyName) > 0;
-    const CString dial = Setting(key, L"SpeakerMode_Dial");
-    switch (speakerLevel) {
-      case 0:
-        command += Setting(key, L"SpeakerMode_OFF");
-        break;
-      case 1:
-        // Without volume settings, level 1 still gives the dial mode, while levels 2 and 3 add
-        // nothing.
-        command += volumes ? Setting(key, L"SpeakerVolume_Low") + dial : dial;
-        break;
-      case 2:
-        if (volumes) command += Setting(key, L"SpeakerVolume_Med") + dial;
-        break;
-      case 3:
-        if (volumes) command += Setting(key, L"SpeakerVolume_High") + dial;
-        break;
-      default:
-        TRACE(L"CModemInfo::BuildInitCommand: speaker level %d\n", speakerLevel);
-        break;
-    }
-  }
+  if (speakerLevel != -1) command += ReadSpeakerSettings(key).CommandPart(speakerLevel);
   for (const wchar_t* name : {L"ErrorControl_On", L"Compression_On", L"FlowControl_Hard", L"Modulation_CCITT",
                               L"Blind_Off"})
     command += Setting(key, name);
